When several tables of a module describe the same symbol, the symbol index can hold that symbol more than once. A copy survives if another alias is sorted between the two, or if one table gives the size and another leaves it at 0. Callers then see the same name twice at one address, and the unsized copy has a guessed end although the real size is known.

Records with the same start, kind and name should become one entry, unless they give different non-zero sizes. The preferred record should stay, use the known size, and be ranked and looked up by it.

The constructor orders the symbols with `sortSymbols` and then calls `std::unique` with `isSame` on the whole vector. `std::unique` compares neighbours only, so a copy is dropped only if the sort places it directly next to its twin. The order within a group that starts together is that of `isPreferred`, which serves preference and does not keep equal names together.

A small example shows the gap. Take three functions at 0x1000, each of size 0x40: `foo` global from the symbol table, `abc` local, and `foo` local from the debug file. A local symbol ranks behind a global one, so the order is global `foo`, local `abc`, local `foo`. No two neighbours match in `isSame`, so all three stay. Its comment says that one symbol read from two tables can match itself, but here the two `foo` records are never compared.

The second cause is the size. `isSame` requires equal sizes, so a record with size 0 never matches one with size 0x40, even if start, kind and name agree. In `symbol_t`, a size of 0 means that the file does not tell one. It is a missing fact and does not contradict the other record, so treating it as a difference keeps a poorer copy of something already known.

That copy also gets a poorer end. Suppose `foo` at 0x1000 is global with size 0 in one table and local with size 0x40 in another, the next symbol starts at 0x1100, and the code runs to 0x2000. In `fillEnds`, the sized record ends at 0x1040, while the unsized one takes the smaller of 0x1100 and 0x2000, which is 0x1100. The global record is preferred, so the first `foo` is the one with the guessed end.

Relaxing `isSame` alone is not enough. The copies would still have to be neighbours, and a comparison that accepts size 0 as equal to any size is not transitive: 0x40 matches 0 and 0 matches 0x80, but 0x40 does not match 0x80. `std::unique` needs an equivalence relation. I therefore keep `isSame` strict and settle the missing sizes before it runs.

Changing `isPreferred` to sort by name first would make copies adjacent, but it would destroy the preference among aliases, which is the purpose of that order. The merge needs an order of its own, used only for a short time. `isMergedBefore` compares kind, then name, then size with the biggest first, and falls back to `isPreferred` when all of these agree.

`mergeCopies` works on one group that starts together. It sorts the group by that order, walks it, and remembers in `biggest` the first record of each run of namesakes. An unsized record takes the size of `biggest`. If any size was filled in, the group is sorted again, because a filled record may now belong in front of one that has the same size. `std::unique` with `isSame` then keeps the first of each set of copies, which is the preferred one.

For the first example, the merge order is `abc`, global `foo`, local `foo`. `std::unique` drops the local `foo`, and sorting by `isPreferred` gives global `foo`, then `abc`. For the second example, the first sort places the local record with size 0x40 in front. The global record takes 0x40 from it, the second sort moves the global record forward, and the local one is dropped. One global `foo` remains, and its end is 0x1040.

Records that give different non-zero sizes stay apart, because the tables really disagree and nothing here can tell which one is right. With sizes 0x80, 0x40 and 0 for one name, the unsized record takes 0x80 and merges with the record of that size, so two entries remain. Taking the biggest size agrees with `rank`, which already prefers bigger sizes. Records of different kinds stay apart too, as they do under `isSame` today.

Filling the size before the final preference sort matters, because the size is part of the rank. An entry that gains 0x40 can now come before an equally ranked alias of size 0x20, whereas with size 0 it came after it. That is a visible change of order, but it is the order that any symbol of that size gets. A group without copies is still sorted by `isPreferred` over the same records, so its order does not change.

Merging shortens a group, so the survivors have to be moved together. I do this in the same pass over the groups, with `kept` marking the place behind the last symbol that stays, and one `erase` at the end. Erasing inside the loop would move the tail of the vector for each group with copies. The algorithm `std::move` must not have its destination inside its source range, so a group that is already in place is only stepped over.

The cost stays where it was. A group of one symbol compares a name only with itself, and `compareNames` answers that from the equal pointers. Larger groups pay for one or two additional sorts, and the existing comment says that few symbols start together. A pairwise search for copies would need less code, but it becomes quadratic if many aliases share one address.

One existing limit reaches a little further now. `compareNames` looks at 512 bytes, so two different names with a longer common beginning already count as equal in `isSame`. They can now also merge when they are not neighbours, and one can take its size from the other. Since both have the same start and kind, I accept this and say so in the comment there. Comparing whole names would give up the bound that the constant exists for.

The bank passes `startingAt` results on to its own callers, so they get fewer entries when copies exist. Tests should pin down the two examples above, including the binding, size and end of the surviving `foo`. They should also cover the case with sizes 0x80, 0x40 and 0, two records of one name with different kinds, and a group with copies followed by another group, which checks that the later symbols are moved correctly. A lookup at 0x1080 in the second example should probably find nothing, since the merged `foo` ends at 0x1040.

@@ -1,6 +1,7 @@
 /*
  * Builds the address index of a module's symbols. The constructor sorts the symbols by start and
- * then by preference, and drops adjacent exact copies. It then gives each symbol an end from its
+ * then by preference. It merges the copies of one symbol wherever they stand among its aliases, and
+ * an unsized copy takes the size that another one tells. It then gives each symbol an end from its
  * size, the next later start and the code range around it. Finally it paints intervals into an
  * IntervalPainter in four layers: unsized labels, unsized functions, sized labels, then sized
  * functions. find answers through the resulting map. startingAt answers by binary search over the
@@ -22,7 +23,8 @@
 int compareNames(const char* a, const char* b)
 {
     // The same pointer is equal without reading it. Names that share their first 512 bytes count
-    // as equal.
+    // as equal, so symbols with such names are also merged as copies if they start together and
+    // are of one kind.
     return a == b ? 0 : std::strncmp(a, b, g_comparedBytes);
 }
 
@@ -61,30 +63,79 @@
     return order != 0 ? order < 0 : a.origin < b.origin;
 }
 
+/// Of two that start together: whether they are one symbol, apart from what their sizes tell.
+bool isNamesake(const symbol_t& a, const symbol_t& b)
+{
+    return a.kind == b.kind && compareNames(a.name, b.name) == 0;
+}
+
 bool isSame(const symbol_t& a, const symbol_t& b)
 {
     // Binding and origin are not compared, so one symbol read from two tables can match itself
     // here.
-    return a.start == b.start && a.size == b.size && a.kind == b.kind &&
-           compareNames(a.name, b.name) == 0;
-}
-
-/// By address and preference. Few start together, and comparing names is left to those.
-void sortSymbols(std::vector<symbol_t>& symbols)
+    return a.start == b.start && a.size == b.size && isNamesake(a, b);
+}
+
+/// Of two that start together. Brings namesakes side by side, the biggest first; of those with
+/// equal sizes the preferred one comes first.
+bool isMergedBefore(const symbol_t& a, const symbol_t& b)
+{
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const int order = compareNames(a.name, b.name);
+    if (order != 0) return order < 0;
+    if (a.size != b.size) return a.size > b.size;
+    return isPreferred(a, b);
+}
+
+using symbol_iterator_t = std::vector<symbol_t>::iterator;
+
+/// Merges copies in [first, last), which all start together, and returns the end of what stays.
+/// The order of what stays is not that of preference.
+symbol_iterator_t mergeCopies(symbol_iterator_t first, symbol_iterator_t last)
+{
+    std::sort(first, last, isMergedBefore);
+    // A size of 0 only says that a table does not tell it, so it is taken from the biggest
+    // namesake. Example: sizes 0x80, 0x40 and 0 become 0x80, 0x40 and 0x80. Sizes that differ
+    // without being 0 are left alone, and their symbols stay apart.
+    bool isFilled = false;
+    auto biggest = first; // first of the current run of namesakes
+    for (auto symbol = first; symbol != last; ++symbol) {
+        if (!isNamesake(*biggest, *symbol)) biggest = symbol;
+        if (symbol->size == 0 && biggest->size != 0) {
+            symbol->size = biggest->size;
+            isFilled = true;
+        }
+    }
+    // A filled symbol can be preferred to the one that lent the size, or be apart from it.
+    if (isFilled) std::sort(first, last, isMergedBefore);
+    // std::unique keeps the first of each run, which is the preferred one.
+    return std::unique(first, last, isSame);
+}
+
+/// By address and preference, with copies merged. Few start together, and comparing names is left
+/// to those.
+void arrangeSymbols(std::vector<symbol_t>& symbols)
 {
     const auto isLower = [](const symbol_t& a, const symbol_t& b) { return a.start < b.start; };
     // The check skips the sort when the input already comes in address order. std::sort is not
     // stable, so ties are put in order by the pass below.
     if (!std::is_sorted(symbols.begin(), symbols.end(), isLower))
         std::sort(symbols.begin(), symbols.end(), isLower);
+    auto kept = symbols.begin(); // behind the last symbol that stays
     for (auto first = symbols.begin(); first != symbols.end();) {
         // behind is the first symbol with a different start; [first, behind) is one group that
         // starts together.
         const auto behind = std::find_if(
             first, symbols.end(), [&](const symbol_t& s) { return s.start != first->start; });
-        std::sort(first, behind, isPreferred);
+        // Merging comes first, since a size that is filled in counts for the preference.
+        const auto merged = mergeCopies(first, behind);
+        std::sort(first, merged, isPreferred);
+        // Closes the gap that earlier groups left. std::move must not write to where it reads
+        // from, so a group that is in its place already is only stepped over.
+        kept = kept == first ? merged : std::move(first, merged, kept);
         first = behind;
     }
+    symbols.erase(kept, symbols.end());
 }
 
 bool startsBefore(const symbol_t& symbol, std::uint64_t address)
@@ -97,10 +148,8 @@
 SymbolTable::SymbolTable(std::vector<symbol_t> symbols, const Layout& layout)
     : m_symbols(std::move(symbols))
 {
-    sortSymbols(m_symbols);
-    // std::unique removes only adjacent matches, and keeps the first of each run, which is the
-    // more preferred one.
-    m_symbols.erase(std::unique(m_symbols.begin(), m_symbols.end(), isSame), m_symbols.end());
+    // This comes before the ends are filled, since merging copies can give a symbol its size.
+    arrangeSymbols(m_symbols);
     m_symbols.shrink_to_fit();
     fillEnds(layout);
     IntervalPainter painter;
@@ -128,6 +177,7 @@
         range_t code{symbol.start, symbol.start};
         layout.findCode(symbol.start, code);
         const std::uint64_t left = code.end - symbol.start;
+        // The size may come from a merged copy; the end is a guess only where no copy tells one.
         symbol.end = symbol.size != 0 ? symbol.start + std::min(symbol.size, left)
                                       : std::min(next, code.end);
     }
@@ -158,7 +208,8 @@
 std::span<const symbol_t> SymbolTable::startingAt(std::uint64_t address) const noexcept
 {
     // lower_bound with startsBefore finds the first symbol starting at or after the address; the
-    // span is empty when none starts exactly there.
+    // span is empty when none starts exactly there. Copies are merged, so a name comes twice only
+    // with different kinds or with different sizes.
     const auto first = std::lower_bound(m_symbols.begin(), m_symbols.end(), address, startsBefore);
     auto behind = first;
     while (behind != m_symbols.end() && behind->start == address)
